The smiles page titles each picture with the smile's name in the panel's language. When a collection's table leaves that name empty, the title is empty as well, so the picture tells the user nothing, even if the record carries a name in another language. Such a picture should instead be titled with the first name its record has in another language, in the order of the table's columns. If the record has no name in any language, the title should be its smile code. Smiles named in the panel's language keep their titles, and a table without that language's name column is still an error.

SmilesPage builds one table row per smile of the group by filling kRowTemplate with the escaped collection name, the picture file name and the smile's name. The name comes from exactly one column, the one that NameColumn(language) names. Whatever table.Value returns for that column goes into the title attribute after toHtmlEscaped, and nothing checks whether it is empty.

An empty name is easy to come by. A table has one name column per language, and a collection translated only in part leaves some of those fields blank. A record may also have fewer fields than there are columns, and Value returns an empty string for the rest. In both cases the row is written with title="" and the picture has no description, although the same record may hold a perfectly good name a column further on.

Take a table with the columns Link, Group.English, Name.English and Name.German, and the record "grin;Faces;;Grinsen". For the group "Faces" in English, the present lines write the image source smiles\Set\grin.gif for a collection called "Set", with title="". With the fallback the same row says title="Grinsen". A German word in an English panel is not ideal, but it says more than an empty title does.

Now take the record "wink;Faces" in the same table. It ends before either name column, so today its title is empty too. No other language can help here, but the picture file is wink.gif, and SmileCode turns that into "wink". This is a reasonable last resort, because smile codes are usually short words that describe the picture, and in the forum's own collection the code is also what a click puts into the message.

So the title has three sources in a fixed order: the name in the panel's language, then the first non-empty name in another language, then the smile code. For the second source I take the columns in table order. I could prefer one particular language, such as English, but nothing in this code ranks languages, and a hard-coded preference would be a new rule that the author of a table cannot influence. Column order is predictable, and the author already controls it.

To find the other name columns I need the common prefix of their names. NameColumn already defines it: called with an empty language it returns "Name." alone. Using that keeps the prefix in one place, so a second literal cannot drift away from it. The price is that NameColumn gains a second kind of use, so I say so in a comment there. The prefix comparison ignores letter case, because Column finds names without regard to case, and a column called "name.german" should count here as well.

The panel's own column has to be left out of the list of others. I compare indices for that, not names: Column has already resolved the language to an index, whatever the spelling, so the index is the reliable identity. Including it would do no harm to the result, since it is only consulted again when it is empty, but leaving it out makes the list mean what its comment says.

The lookup stays lazy. Today linkColumn and nameColumn are asked for at the first record of the group, so a group without records never requires them. I keep that by holding the columns in a small struct whose link index starts at -1 and filling it at the same point. The list of other name columns is built there too, so the column names are scanned once per page and not once per smile.

The errors stay as they are. Link is still asked for before the name column, so when both are missing the message names the same column as before. I do not let the fallback cover a table that lacks the language's name column altogether. The declaration of SmilesPage promises an AppError for a missing column, and Frm_Smiles.cpp asks for that column itself after it has computed the groups, so tolerating its absence here would only contradict the caller.

Escaping needs care, because the title can now come from three places. I escape the finished title once, at the point where the row is filled, so a name from another language or a code taken from a file name gets the same treatment as an ordinary name. The single arg call with three texts also has to stay: a smile's name containing "%1" must not be taken for a placeholder, and that holds for a fallback name just as much. The collection name is still escaped once per page and passed on. Since the escaping is then shared between the page and the row, the comment on kRowTemplate has to mention both.

An empty test is enough to detect a missing name. The table parser trims leading and trailing white space and control characters from every field, so a name of blanks arrives as an empty string. One case still ends with an empty title: a record without any name whose Link yields no code. An empty Link, for instance, gives the picture ".gif", whose code is empty. There is nothing useful to say about such a picture, and inventing a text for it would be worse, so it keeps the empty title it has today.

I considered doing the fallback inside the loop of SmilesPage. It would add a nested loop and several conditions to a function that already filters by group and resolves columns lazily. Separate helpers for the columns, the title and the row keep that loop short, and each has one question to answer. They belong in the unnamed namespace, because no other file needs them and the header then declares nothing new. The comment at the declaration still says that a picture is titled with the smile's name; that remains the normal case, but it deserves a few more words when the header is next changed.

For callers the signature is unchanged, and so is the page of any group whose smiles all have names in the panel's language. The cost is small as well: a named smile takes one Value call for its title, as now, and only a nameless one looks through the other columns. The bench calls SmilesPage on a table of its own, and I expect no noticeable difference there beyond the single scan of the column names.

Tests should pin the order of the sources: a record with an English and a German name keeps the English one, a record with only a German name shows that, and with two other languages filled the earlier column wins. A record that ends before the name columns should show its smile code. A fallback name containing a quote, an ampersand or "%1" should come out escaped and otherwise intact. Finally, a table with Name.German but no Name.English should still raise for English.

@@ -3,12 +3,14 @@
  * group captions, an HTML page and the text a click inserts. The functions keep nothing between
  * calls and work only on their arguments. The picture file name ties them together: SmilesPage
  * writes it into each image source, ClickedPictureFile cuts it back out of the clicked reference,
- * and SmileCode with SmileMarkup, or ImageTagFor, makes message text of it. A table without
- * records is answered before a column is asked for, so it needs no columns.
+ * and SmileCode with SmileMarkup, or ImageTagFor, makes message text of it. The smile code is also
+ * the title of a picture whose record has no name in any language. A table without records is
+ * answered before a column is asked for, so it needs no columns.
  */
 #include "smiles/SmileCollection.h"
 
 #include <QHash>
+#include <QList>
 
 #include "app/AppError.h"
 #include "smiles/CollectionTable.h"
@@ -25,17 +27,75 @@
     "bgcolor=#999999>");
 const QString kPageEnd = QStringLiteral("</table>");
 // The backslashes are what ClickedPictureFile cuts at, so the two must change together. The quoted
-// attributes rely on SmilesPage escaping what it puts in.
+// attributes rely on SmilesPage and SmileRow escaping what they put in.
 const QString kRowTemplate = QStringLiteral(
     "<tr bgcolor=#FFFFFF class=dats align=center><td><img src=\"smiles\\%1\\%2\" title=\"%3\" "
     "border=0></td></tr>");
 
+// The columns that the rows of a page are filled from.
+struct TRowColumns {
+    // Below 0 until the columns have been looked up.
+    qsizetype link = -1;
+    // The smile's name in the language of the page.
+    qsizetype name = -1;
+    // The smile's names in the other languages, in the order of the table's columns.
+    QList<qsizetype> otherNames;
+};
+
+// Raises AppError when the table lacks the Link column or the name column of the language; the
+// columns of other languages are optional.
+TRowColumns FindRowColumns(const TCollectionTable& table, const QString& language) {
+    TRowColumns columns;
+    // Link comes first, so it is the one the message names when both are missing.
+    columns.link = table.Column(kLinkColumn);
+    columns.name = table.Column(NameColumn(language));
+    const QString prefix = NameColumn(QString());
+    const QStringList& names = table.Columns();
+    for (qsizetype c = 0; c < names.size(); ++c) {
+        // Ignores letter case, as Column does.
+        if (c != columns.name && names.at(c).startsWith(prefix, Qt::CaseInsensitive)) {
+            columns.otherNames.append(c);
+        }
+    }
+    return columns;
+}
+
+// The title of a smile's picture, not yet escaped: its name in the language of the page, else the
+// first name it has in another language, else its smile code. Only a picture without a code, such
+// as the ".gif" of an empty Link, can be left without a title.
+QString SmileTitle(const TCollectionTable& table, qsizetype record, const TRowColumns& columns,
+                   const QString& pictureFile) {
+    // The table trims its fields, so a name of blanks is empty here.
+    const QString name = table.Value(record, columns.name);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    for (const qsizetype column : columns.otherNames) {
+        const QString otherName = table.Value(record, column);
+        if (!otherName.isEmpty()) {
+            return otherName;
+        }
+    }
+    return SmileCode(pictureFile);
+}
+
+// The table row of one smile. The collection's name comes escaped, as it is the same in every row.
+QString SmileRow(const TCollectionTable& table, qsizetype record, const TRowColumns& columns,
+                 const QString& escapedCollection) {
+    const QString picture = PictureFileName(table.Value(record, columns.link));
+    const QString title = SmileTitle(table, record, columns, picture);
+    // One arg call with three texts fills the places in a single pass, so a "%1" inside a
+    // smile's name stays as it is.
+    return kRowTemplate.arg(escapedCollection, picture.toHtmlEscaped(), title.toHtmlEscaped());
+}
+
 }  // namespace
 
 QString GroupColumn(const QString& language) {
     return QStringLiteral("Group.") + language;
 }
 
+// For an empty language this is the start of every name column, by which FindRowColumns knows them.
 QString NameColumn(const QString& language) {
     return QStringLiteral("Name.") + language;
 }
@@ -135,23 +195,17 @@
         const qsizetype groupColumn = table.Column(GroupColumn(language));
         const QString escapedCollection = collection.toHtmlEscaped();
         // Asked for at the first smile of the group, as the rows need them.
-        qsizetype linkColumn = -1;
-        qsizetype nameColumn = -1;
+        TRowColumns columns;
         for (qsizetype r = 0; r < table.RecordCount(); ++r) {
             // Ignores letter case as CollectionGroups does, or records spelled unlike the caption
             // would be missing from the page.
             if (table.Value(r, groupColumn).compare(group, Qt::CaseInsensitive) != 0) {
                 continue;
             }
-            if (linkColumn < 0) {
-                linkColumn = table.Column(kLinkColumn);
-                nameColumn = table.Column(NameColumn(language));
+            if (columns.link < 0) {
+                columns = FindRowColumns(table, language);
             }
-            // One arg call with three texts fills the places in a single pass, so a "%1" inside a
-            // smile's name stays as it is.
-            page += kRowTemplate.arg(escapedCollection,
-                                     PictureFileName(table.Value(r, linkColumn)).toHtmlEscaped(),
-                                     table.Value(r, nameColumn).toHtmlEscaped());
+            page += SmileRow(table, r, columns, escapedCollection);
         }
     }
     return page + kPageEnd;
